The timer tests promise exact firing times and disarming on disable, but several checks are too weak to catch a clock that breaks those promises. Repeating and one-shot firings are only counted. The armed count after disabling is read only once another 1000 ms have passed. The tie between equal intervals is tried in one order only. Make these tests pin down when timers fire and what stays armed, including after re-enabling, an interval change, and arming from a handler. Also cover disabling from outside the handler on the Qt clock. Keep the existing expectations.

These tests exist to hold the timer and its clocks to exact behaviour, and the manual clock makes that possible because time moves only on request. Several tests do not use that precision. They state a precise fact in a comment and then check something looser, so a faulty clock could satisfy them. The fault I want to fix is in the logic of the tests, not in the timer itself.

The clearest case is `repeatsUntilDisabled`. Its comment says the timer fires at 100, 200 and 300, but the handler only increments `fired`, and the check is that `fired` is 3 after `c.advance(350)`. Suppose a clock moved straight to 350 and then ran the handler three times. It would still give 3 and pass. If the handler records `c.nowMs()` instead, that clock produces 350, 350, 350, while the correct list is 100, 200, 300.

The second weakness in that test is the position of the `armedCount()` check. The comment says that disabling takes the timer off the clock, yet the count is read only after a further `c.advance(1000)`. Take a clock that leaves a stale entry due at 400 and silently drops it when it comes due. Disabling happens at 350, the advance runs to 1350 and passes 400, and the count is 0 by the time it is read. The present check passes although disabling removes nothing.

Reading the count directly after `t.setEnabled(false)`, while the clock still stands at 350, exposes that fault: the stale entry gives 1 where 0 is expected. `nextDueIn()` is useful beside it, since the header documents it as -1 when no timer is armed. Just before disabling it must be 50, the distance from 350 to 400. I keep the later count as well, because a clock that re-arms during the long advance is a different fault and that check still guards against it.

`oneShotDisablesItself` has the same counting problem. One firing somewhere within 1000 ms satisfies `QCOMPARE(fired, 1)`, although with an interval of 20 the only right answer is 20. Recording the time and comparing it with a list holding just 20 settles both the count and the moment. The existing `enabled()` check shows the flag but not the clock, so I also want `armedCount()` to be 0 once the handler has disabled the timer.

A one-shot timer is normally used again, so re-enabling belongs in the same test. The clock stands at 1000 after the first advance. Enabling the timer there has to start a full countdown, so `nextDueIn()` is 20 and the second firing comes at 1020. That follows from the header, which says that enabling a disabled timer starts its countdown. A leftover from the first countdown would show up as a different time or an extra entry in the list.

In `firesInTimeOrderAtTheirOwnTimes`, the comment credits the order of `b` and `d` to the order in which they are enabled. The declaration also constructs `b` before `d`, so the expected log cannot separate the two explanations. A clock that broke ties by construction order would pass. The test needs a round in which enabling order and construction order disagree.

I could simply swap the two calls in the first round, but then the present expectation would be lost. A second round on the same clock keeps it. All three timers are idle at 1000, so clearing the log, enabling `d` and then `b`, and advancing by 100 must log `d` at 1100 and then `b` at 1100. Construction order would give `b` first and fail. The clock's key compares the due time first and a sequence number second, and I assume that arming is what assigns the number.

`intervalChangeRestartsTheCountdown` is already careful about the boundary, with 499 ms followed by 1 ms. What it leaves open is whether the old countdown is replaced or merely joined by the new one. Straight after `setInterval(500)` there should be one armed timer, due in 500. After the firing at 1100 nothing should remain, and a further 1000 ms should leave `at` at 1100. A stray extra arming that came due after 1100 would be noticed there.

The gap is sharper in `enablingAnEnabledTimerKeepsItsCountdown`. It stops at exactly 100, where it finds `at` equal to 100. If the repeated enable at 60 kept the first countdown but also added one, that extra countdown would be due at 160 and the test would finish too early to see it. Under the new checks such a clock reports two armed timers at 60 where one is expected. The remaining time, 40, confirms that the original countdown is the one still running.

For `handlerArmingAnotherTimerDuringAdvance`, the comment says `t2` is armed at 20, but only the firing of `t2` at 70 is checked. Recording the time in the handler of `t1` states the first half directly. I also want the case where the advance ends while `t2` is still counting. From 70, enabling `t1` and advancing by 30 fires `t1` at 90 and stops at 100. `t2` must then be due in 40, because its countdown began at 90, and it must fire at 140.

The Qt clock needs a looser treatment. Asserting exact times against a real event loop would make the test depend on machine load, so I leave timing alone there. The untested behaviour is disabling from outside the handler, since the present test ends once the handler has disabled the timer. After the third firing that handler no longer disables anything, so enabling again makes the timer repeat. I wait for at least five firings in total, disable it, note the count, and check that it holds for another 50 ms.

I considered putting the new cases into separate test functions. Most of them continue from a state that an existing test has already reached, such as an idle one-shot timer at 1000 or an idle pair at 70. Repeating that setup would add bulk without making a failure any clearer. Each stronger check also sits next to the claim it verifies, which is where someone investigating a failure will look first.

The remaining concern is that every expectation must hold for the timer as it is today. The manual clock's numbers follow from documented behaviour: arming replaces any earlier arming, handlers run at their own due times, and enabling an enabled timer changes nothing. I compare `nextDueIn()` with `qint64` values in the way the tests already compare `nowMs()`, so the types should cause no trouble. Nothing outside the tests has to change, because `armedCount()` and `nextDueIn()` are already public.

@@ -25,38 +25,58 @@
 
 void TestTimer::repeatsUntilDisabled() {
     ManualClock c;
-    int fired = 0;
-    Timer t(c, 100, [&] { ++fired; });
-    t.setEnabled(true);
+    QList<qint64> times;
+    Timer t(c, 100, [&] { times.append(c.nowMs()); });
+    t.setEnabled(true);
+    QCOMPARE(c.armedCount(), 1);
+    QCOMPARE(c.nextDueIn(), qint64(100));
     // With an interval of 100 it fires at 100, 200 and 300; the last 50 ms do not reach 400.
     c.advance(350);
-    QCOMPARE(fired, 3);
+    const QList<qint64> expected{100, 200, 300};
+    QCOMPARE(times, expected);
+    // The timer is still armed for 400, which is 50 ms away.
+    QCOMPARE(c.armedCount(), 1);
+    QCOMPARE(c.nextDueIn(), qint64(50));
     t.setEnabled(false);
-    c.advance(1000);
-    QCOMPARE(fired, 3);
-    // Disabling takes the timer off the clock, so nothing is left armed.
+    // Disabling takes the timer off the clock at once, so nothing is left armed even before the
+    // clock moves past 400.
+    QCOMPARE(c.armedCount(), 0);
+    QCOMPARE(c.nextDueIn(), qint64(-1));
+    c.advance(1000);
+    QCOMPARE(times, expected);
     QCOMPARE(c.armedCount(), 0);
 }
 
 void TestTimer::oneShotDisablesItself() {
     ManualClock c;
-    int fired = 0;
+    QList<qint64> times;
     Timer t(c, 20);
     t.setHandler([&] {
         t.setEnabled(false);
-        ++fired;
-    });
-    t.setEnabled(true);
-    c.advance(1000);
-    QCOMPARE(fired, 1);
-    QVERIFY(!t.enabled());
+        times.append(c.nowMs());
+    });
+    t.setEnabled(true);
+    c.advance(1000);
+    const QList<qint64> once{20};
+    QCOMPARE(times, once);
+    QVERIFY(!t.enabled());
+    QCOMPARE(c.armedCount(), 0);
+    // Enabling it again at 1000 starts a full new countdown, so the second firing is at 1020.
+    t.setEnabled(true);
+    QVERIFY(t.enabled());
+    QCOMPARE(c.nextDueIn(), qint64(20));
+    c.advance(1000);
+    const QList<qint64> twice{20, 1020};
+    QCOMPARE(times, twice);
+    QVERIFY(!t.enabled());
+    QCOMPARE(c.armedCount(), 0);
 }
 
 void TestTimer::firesInTimeOrderAtTheirOwnTimes() {
     ManualClock c;
     QList<QPair<QString, qint64>> log;
-    // b and d share a 100 ms interval; the expected log has b before d, the order in which they
-    // were enabled.
+    // b and d share a 100 ms interval, so the order in which they are enabled decides which fires
+    // first. b is enabled before d in the first round and after d in the second.
     Timer a(c, 300), b(c, 100), d(c, 100);
     a.setHandler([&] {
         a.setEnabled(false);
@@ -77,6 +97,18 @@
     const QList<QPair<QString, qint64>> expected{{"b", 100}, {"d", 100}, {"a", 300}};
     QCOMPARE(log, expected);
     QCOMPARE(c.nowMs(), qint64(1000));
+    QCOMPARE(c.armedCount(), 0);
+    // b is also constructed before d, so the first round cannot tell the two orders apart.
+    // Enabling d first must put it first in the log.
+    log.clear();
+    d.setEnabled(true);
+    b.setEnabled(true);
+    QCOMPARE(c.armedCount(), 2);
+    c.advance(100);
+    const QList<QPair<QString, qint64>> swapped{{"d", 1100}, {"b", 1100}};
+    QCOMPARE(log, swapped);
+    QCOMPARE(c.nowMs(), qint64(1100));
+    QCOMPARE(c.armedCount(), 0);
 }
 
 void TestTimer::intervalChangeRestartsTheCountdown() {
@@ -92,10 +124,18 @@
     // The new interval counts from the change at 600, so the timer fires at 1100 rather than at
     // 1000.
     t.setInterval(500);
+    QCOMPARE(t.interval(), 500);
+    // The old countdown is replaced: one timer is armed, and it is due 500 ms from now.
+    QCOMPARE(c.armedCount(), 1);
+    QCOMPARE(c.nextDueIn(), qint64(500));
     c.advance(499);
     QCOMPARE(at, qint64(-1));
     c.advance(1);
     QCOMPARE(at, qint64(1100));
+    // Nothing is left that could fire later.
+    QCOMPARE(c.armedCount(), 0);
+    c.advance(1000);
+    QCOMPARE(at, qint64(1100));
 }
 
 void TestTimer::enablingAnEnabledTimerKeepsItsCountdown() {
@@ -110,7 +150,13 @@
     c.advance(60);
     // Enabling it again at 60 keeps the running countdown, so it fires at 100 and not at 160.
     t.setEnabled(true);
+    QCOMPARE(c.armedCount(), 1);
+    QCOMPARE(c.nextDueIn(), qint64(40));
     c.advance(40);
+    QCOMPARE(at, qint64(100));
+    // A second countdown started at 60 would be due at 160 and would overwrite the time.
+    QCOMPARE(c.armedCount(), 0);
+    c.advance(1000);
     QCOMPARE(at, qint64(100));
 }
 
@@ -122,16 +168,31 @@
         t2.setEnabled(false);
         second = c.nowMs();
     });
+    qint64 first = -1;
     Timer t1(c, 20);
     t1.setHandler([&] {
         t1.setEnabled(false);
+        first = c.nowMs();
         // t2 is armed at 20, inside the advance, and fires at 20 + 50 = 70 within that same
         // advance.
         t2.setEnabled(true);
     });
     t1.setEnabled(true);
     c.advance(70);
+    QCOMPARE(first, qint64(20));
     QCOMPARE(second, qint64(70));
+    QCOMPARE(c.armedCount(), 0);
+    // The next advance ends at 100, after t1 has armed t2 at 90 but before t2 is due at 140. The
+    // countdown of t2 carries over to the advance that follows.
+    t1.setEnabled(true);
+    c.advance(30);
+    QCOMPARE(first, qint64(90));
+    QCOMPARE(second, qint64(70));
+    QCOMPARE(c.armedCount(), 1);
+    QCOMPARE(c.nextDueIn(), qint64(40));
+    c.advance(40);
+    QCOMPARE(second, qint64(140));
+    QCOMPARE(c.armedCount(), 0);
 }
 
 void TestTimer::qtClockDrivesTimersFromTheEventLoop() {
@@ -148,6 +209,17 @@
     // timer.
     QTest::qWait(50);
     QCOMPARE(fired, 3);
+    QVERIFY(!t.enabled());
+    // Past the third firing the handler no longer disables the timer. Enabled again, it repeats
+    // until it is disabled from outside the handler.
+    t.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(fired >= 5, 5000);
+    QVERIFY(t.enabled());
+    t.setEnabled(false);
+    const int total = fired;
+    QTest::qWait(50);
+    QCOMPARE(fired, total);
+    QVERIFY(!t.enabled());
 }
 
 QTEST_MAIN(TestTimer)
